The transfer handlers in the curl back-end tests write to local variables of the test. A handler can still be running on an I/O thread, or run late, once those locals are gone. Make that safe, so the tests cannot corrupt memory or fail at random.

Both tests that start a transfer pass a handler that captures a local by reference: `calls` in the detach test, and `ended`, a `std::promise<int>`, in the time-out test. The handler runs on an I/O thread. Destroying the association only guarantees that the handler is not posted from then on; I find no promise that a handler already posted has finished. Declaring `ended` before `association` therefore does not help, because the destruction order says nothing about a call in progress.

In the time-out test this can go wrong on a passing round. Suppose the handler is called with `CURLE_OPERATION_TIMEDOUT`. `set_value` makes the future ready before `set_value` itself has returned, so the test thread can get through `result.get()`, leave the loop body and destroy the promise while the I/O thread is still inside that call. If instead the 20 seconds run out, `ASSERT_EQ` returns from the test, and a handler that was already queued then calls `set_value` on a promise that no longer exists. With shared ownership, the handler's copy keeps the promise alive in both cases, and a late result goes into a promise nobody reads.

The detach test has the same weakness, but only when the behaviour it checks is broken. A report that arrives within the 200 milliseconds is counted and fails the check. One that arrives later increments a dead stack slot and could upset an unrelated test. With a shared counter the early report still gives 1 against the expected 0, and the late one touches only memory that the handler owns.

I considered waiting for the handler to return, but that needs a second signal, and sending that signal has the same lifetime problem. A static promise does not fit either, since each round needs a fresh one. Capturing a `boost::shared_ptr` by value is enough, and `TransferHandler` is a `boost::function`, so the copyable lambda fits it. The expected values, the waits and the checks stay as they are. No new case is needed, because the race depends on thread timing and a test could not provoke it reliably; the existing rounds under the thread sanitizer are the best check.

@@ -55,9 +55,11 @@
     boost::asio::ip::tcp::acceptor server(context, {boost::asio::ip::address_v4::loopback(), 0});
     const CurlEasyPtr easy = CurlEasy::Create();
     easy->SetUrl("http://127.0.0.1:" + std::to_string(server.local_endpoint().port()) + "/");
-    std::atomic<int> calls(0);
-    {
-        CurlEasyAsioBackEndAssociation association(easy, false, [&calls](int) { ++calls; });
+    // Shared with the handler: a report that comes even after the end of this test
+    // must not write to a variable that is gone.
+    const boost::shared_ptr<std::atomic<int>> calls = boost::make_shared<std::atomic<int>>(0);
+    {
+        CurlEasyAsioBackEndAssociation association(easy, false, [calls](int) { ++*calls; });
         association.Start();
         EXPECT_TRUE(CurlAsioBackEnd::Instance()->GetBridge(easy->GetHandle()));
     }
@@ -74,7 +76,7 @@
     // comes, so the I/O threads get a while to make one.
     server.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls, 0) << "a detached transfer reports nothing";
+    EXPECT_EQ(*calls, 0) << "a detached transfer reports nothing";
 }
 
 TEST(CurlEasyAsioBridge, OpensOnlyTcpConnectionSockets)
@@ -198,9 +200,12 @@
         easy->SetHeaderFunction(&Discard, nullptr);
         easy->SetWriteFunction(&Discard, nullptr);
         easy->SetTimeout(boost::chrono::milliseconds(20 + round % 20));
-        std::promise<int> ended;
-        std::future<int> result = ended.get_future();
-        CurlEasyAsioBackEndAssociation association(easy, false, [&ended](int code) { ended.set_value(code); });
+        // Shared with the handler: the result can be read here before set_value has
+        // returned on the I/O thread, and destroying the association does not wait for
+        // a handler that is already posted.
+        const boost::shared_ptr<std::promise<int>> ended = boost::make_shared<std::promise<int>>();
+        std::future<int> result = ended->get_future();
+        CurlEasyAsioBackEndAssociation association(easy, false, [ended](int code) { ended->set_value(code); });
         association.Start();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(result.get(), CURLE_OPERATION_TIMEDOUT);
